A caller cannot offer an "all files" choice in the file dialog. A filter key of "*" becomes the pattern "*.*", which hides names without a dot, and it can also become the default extension. The key "*" should match every file and never supply that default.

The dialog treats each key in `filters` as a bare extension. For zenity it appends " | *." and then the key, and for kdialog it appends "*." and then the key. Neither path has a way to say "any file". The obvious key to try is "*", but with the value "All files" it gives "All files | *.*" for zenity and "*.*" for kdialog. As a glob, that pattern requires a dot, so a file called README stays hidden under a filter that promises everything.

The same key causes a second problem in `show`. When the request has no `defaultExtension`, the key of `r.filters.first()` is used. With the keys "*" and "wav", the map probably yields "*" first, because '*' sorts before letters. The default then becomes "*", and since the default is added to chosen names that have no extension, "mix" would come back as "mix.*". I want `show` to take the first key that is a real extension, so this request gets "wav". If "*" is the only key, the default stays empty, which probably leaves the chosen name as it is.

I give the key "*" this meaning instead of adding a separate request field, because the key already sits where the pattern is built and its value still serves as the label in zenity. Dropping the dot prefix for that one key is enough: zenity gets "All files | *", and kdialog gets "*" among its space-separated patterns. Falling back to an empty default whenever "*" comes first would be simpler, but it would lose the "wav" that the caller also listed. The loop in `show` therefore passes over "*" and stops at the first other key. It walks `request.filters`, which has just been copied into `r.filters`, so the contents are the same.

Ordinary keys keep their present output: "wav" with "Wave" still gives "Wave | *.wav", and an explicit `defaultExtension` is still left alone. The helper is started from an argument vector without a shell, so a bare "*" reaches it unexpanded. A test should pin down the arguments for both programs with "*" beside "wav", and should check that a chosen "mix" comes back as "mix.wav" for that request and as "mix" when "*" is the only filter.

@@ -190,9 +190,15 @@
     if (r.mode == CFileDialogRequest::kSave)
         for (const char c : {'|', '\\', '/', '*', '>', '<', '?', '"'})
             r.fileName = r.fileName.replaceChar(char32(c), char32(' '));
-    // Filter keys are bare extensions, so the first one can stand in for a missing default.
-    if (r.defaultExtension.isEmpty() && r.filters.first())
-        r.defaultExtension = r.filters.first()->key;
+    // Filter keys are bare extensions, so the first one can stand in for a missing default. The key
+    // "*" (all files) names no extension and is passed over.
+    if (r.defaultExtension.isEmpty())
+        for (auto* n = request.filters.first(); n; n = request.filters.next(n))
+            if (!n->key.equalsChars("*"))
+            {
+                r.defaultExtension = n->key;
+                break;
+            }
     // A stored folder takes precedence over the one in the request. A failed read returns with
     // m_id still 0, so a later show is not refused.
     if (!r.folderKey.isEmpty())
@@ -255,9 +261,10 @@
             for (auto* n = r.filters.first(); n; n = r.filters.next(n))
             {
                 // Key "wav" with value "Wave" gives "Wave | *.wav"; an empty value gives "wav |
-                // *.wav".
+                // *.wav". The key "*" stands for all files: "All files | *", as "*.*" would hide
+                // the names without a dot.
                 CString filter = n->value.isEmpty() ? n->key : n->value;
-                filter.append(" | *.");
+                filter.append(n->key.equalsChars("*") ? " | " : " | *.");
                 filter.append(n->key);
                 argv.add(option("--file-filter=", filter));
             }
@@ -289,7 +296,9 @@
         {
             if (!filter.isEmpty())
                 filter.append(" ");
-            filter.append("*.");
+            // The key "*" (all files) is a whole pattern already.
+            if (!n->key.equalsChars("*"))
+                filter.append("*.");
             filter.append(n->key);
         }
         argv.add(filter);
